When a stream throws during PNG reading or writing, the error the caller gets carries only the general text, "Failed to decode image file" or "Failed to encode image". The stream's own explanation is thrown away, so nobody can tell bad compressed data from a full disk. Such an error should also give the stream's reason after the general text. Plain short reads and writes should keep today's text.

`OnRead` and `OnWrite` both catch `std::exception` from the stream, because an exception must not unwind through libpng. Both handlers are empty apart from a comment and do not even name the exception. Control then reaches the `done < length` test, and `png_error` gets `m_shortRead` or `m_shortWrite`, exactly as if the stream had simply ended. The explanation in `what()` is lost there, and no later code can recover it. `PngCodec::Call` turns libpng's message into a `std::runtime_error`, so the callback is the last place where the reason can be added.

The obvious way would be to build a `std::string` from the general text and the reason, but that is wrong here for two reasons. The string could throw `std::bad_alloc` inside the handler, straight into libpng. It would also still be alive when `png_error` leaves by a long jump, which skips its destructor. Appending to `m_shortRead` itself avoids the second problem but not the first. I therefore use a plain `char` array in each callback, filled by a small helper, `DescribeFailure`, that only copies bytes. `png_error` stays outside the handler, so the caught exception is already finished with when the jump happens.

The array has the size of `m_message`, the 256-byte buffer whose text `Call` throws, so a larger one would gain nothing. A long reason, for example one that contains a path, may not fit. In that case the helper moves the cut back to the start of a UTF-8 character, because half a character would probably show up as a replacement mark. An exception with an empty `what()` gives the general text without a dangling colon. I set only the first byte of the array before the loop, since libpng makes many small reads and clearing 256 bytes for each of them would be waste. An empty array then means that nothing was thrown, and the stored text is used as it is now.

Take a stream that throws `std::runtime_error("invalid compressed data")` in the middle of a read. Today the message is "Failed to decode image file"; with the change it is "Failed to decode image file: invalid compressed data". A stream whose `Read` returns false, or delivers 0 bytes, gives "Failed to decode image file" both before and after. For the cut, the general text and ": " take 29 bytes, which leaves 226 of the 255 usable bytes for the reason. If a two-byte character starts at byte 225 of a longer reason, the helper keeps 225 bytes and drops that character whole.

Tests should pin down the joined text for a throwing input stream and a throwing output stream, and the unchanged text for a short read and a short write. One more should use an overlong reason with a multi-byte character at the limit and check that the result is valid UTF-8. A `std::bad_alloc` from a stream will now show its library wording after the colon, which is terse but still tells the user more than before. Whether any code compares these messages for equality still has to be checked; code that only displays them simply shows the longer text.

@@ -19,6 +19,28 @@
 // The least a reader may allocate at once, whatever the stream's size: rows
 // of a million 64-bit pixels, and libpng's 8 MB for an unpacked chunk.
 constexpr std::size_t kReadLeastBlockBytes = std::size_t{16} << 20;
+
+// Puts "failure: reason" into the buffer, or the failure alone when the reason
+// is empty. What does not fit is cut off before a whole UTF-8 character. It
+// allocates nothing, so that it cannot throw beneath libpng.
+template <std::size_t Size>
+void DescribeFailure(char (&buffer)[Size], std::string_view failure, std::string_view reason)
+{
+    std::size_t used = 0;
+    const auto append = [&](std::string_view text) {
+        std::size_t count = std::min(text.size(), Size - 1 - used);
+        while (count > 0 && count < text.size() && (text[count] & 0xC0) == 0x80)
+            --count;
+        std::memcpy(buffer + used, text.data(), count);
+        used += count;
+    };
+    append(failure);
+    if (!reason.empty()) {
+        append(": ");
+        append(reason);
+    }
+    buffer[used] = '\0';
+}
 
 std::size_t MostReadBlock(IStreamIn& stream)
 {
@@ -94,6 +116,8 @@
 void PngRead::OnRead(png_structp png, png_bytep data, std::size_t length)
 {
     auto* self = static_cast<PngRead*>(png_get_io_ptr(png));
+    char thrown[sizeof self->m_message];  // empty unless the stream throws
+    thrown[0] = '\0';
     std::size_t done = 0;
     try {
         while (done < length) {
@@ -103,12 +127,14 @@
                 break;
             done += read;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A stream that throws (a compressed file with bad data) ends the read
-        // as a short read does: the exception must not unwind through libpng.
+        // as a short read does, with its reason added to the text: the
+        // exception must not unwind through libpng.
+        DescribeFailure(thrown, self->m_shortRead, e.what());
     }
     if (done < length)
-        png_error(png, self->m_shortRead.c_str());
+        png_error(png, thrown[0] != '\0' ? thrown : self->m_shortRead.c_str());
 }
 
 PngWrite::PngWrite(IStreamOut& stream)
@@ -131,6 +157,8 @@
 void PngWrite::OnWrite(png_structp png, png_bytep data, std::size_t length)
 {
     auto* self = static_cast<PngWrite*>(png_get_io_ptr(png));
+    char thrown[sizeof self->m_message];  // empty unless the stream throws
+    thrown[0] = '\0';
     std::size_t done = 0;
     try {
         while (done < length) {
@@ -140,11 +168,13 @@
                 break;
             done += written;
         }
-    } catch (const std::exception&) {
-        // As for reading: the failure goes to libpng as a short write.
+    } catch (const std::exception& e) {
+        // As for reading: the failure goes to libpng as a short write, with
+        // the stream's reason.
+        DescribeFailure(thrown, self->m_shortWrite, e.what());
     }
     if (done < length)
-        png_error(png, self->m_shortWrite.c_str());
+        png_error(png, thrown[0] != '\0' ? thrown : self->m_shortWrite.c_str());
 }
 
 // libpng's own flush would take the stream for a C FILE.
